The expression fuzzer only ever evaluates its input against a variables list, although the evaluator and the output expressions also accept an absent list and document what they then return. Fuzz that case for all four uses of the input, so that regressions there are caught.

The opening comment says that the input is tried as a condition, a comparison, a value expression and an output expression against a fixed variables list and record. The last call follows that: `template_substitute` gets `vars.get()`, and its result only has to lie between -1 and 1. The headers promise specific behaviour when the list is absent. `expr_value` gives back the text itself, and `template_substitute` writes the text as it is and returns -1. `TemplateArgs` also says that its variables may be absent, so this is a legitimate input, and a fault in that path would go unnoticed here.

I add a second round at the end of the function, with `nullptr` for the list. A separate fuzz target would need its own build entry and would repeat the same setup, whereas here `c_text`, `mutable_text` and `sink` are at hand. For `expr_condition` and `expr_compare` I check only the range -1 to 1. The header says that a comparison without a list gives 0, but it also gives -1 for text without an operator, and it does not settle which rule wins. I pass no end pointer to that comparison, which the interface allows.

`expr_value` needs some care, because it may write a zero byte at the first space of its text. For the input `a b` I therefore compare the result with what `mutable_text` holds after the call, not with `c_text`. The comparison then holds whether or not the text was cut. The output check needs a fresh copy of the text for the same reason, and a second buffer, because the first one already holds the output of the call with the list.

Take the input `a`. Under the present lines `template_substitute` runs with the list only, and any of -1, 0 or 1 passes, whatever was written. Under the new lines the call without a list must also return -1 and leave exactly `a` in the new buffer. An empty input must return -1 and leave that buffer empty. The opening comment has to mention the round without a list, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Fuzzes the expression evaluator: the input is used as a condition, as a
 // comparison, as a value expression and as an output expression, against a
-// fixed variables list and record.
+// fixed variables list and record, and then once more without any list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,5 +77,21 @@
   mutable_text = c_text;
   r = fwk::template_substitute(mutable_text.data(), &sink, vars.get());
   if (r < -1 || r > 1) std::abort();
+
+  // The variables list may be absent: conditions and comparisons still give -1, 0 or 1.
+  r = fwk::expr_condition(c_text.c_str(), nullptr, nullptr);
+  if (r < -1 || r > 1) std::abort();
+  r = fwk::expr_compare(c_text.c_str(), nullptr, nullptr, nullptr);
+  if (r < -1 || r > 1) std::abort();
+  // A value expression gives its own text, which the call may have cut at the first space.
+  mutable_text = c_text;
+  const char* same = fwk::expr_value(nullptr, mutable_text.data());
+  if (std::strcmp(same, mutable_text.c_str()) != 0) std::abort();
+  // An output expression is written as it is, with the result -1.
+  mutable_text = c_text;
+  fwk::TextBuffer plain = fwk::tbuf_new(256);
+  sink.text = &plain;
+  r = fwk::template_substitute(mutable_text.data(), &sink, nullptr);
+  if (r != -1 || fwk::tbuf_to_text(plain) != c_text) std::abort();
   return 0;
 }
